Deleting or moving a section can silently make a different section active. With four sections and section 2 active, deleting section 0 leaves the index at 2, which now names what used to be section 3. Moving sections has the same flaw. An XML read that fails part way is also a problem: it leaves a half-filled list with an active index that may name nothing in it. The active section should stay active wherever it ends up, deleting it should work as today, and a failed XML read should leave the sections and the active index untouched.

The active section is stored as a plain position, `activeSection`, so it is only right for as long as the entry at that position stays the same. Three operations here break that link: deleting a section, moving a section, and reading the XML form when the read ends in an exception. I treat them as one problem, because in each case the index and the list it refers to drift apart.

`DeleteSection` erases the entry, renumbers, and then sets the index to the smaller of its old value and the new last position. That keeps the index inside the list but says nothing about which section it names. Take sections A, B, C and D with `activeSection` at 2, so C is active. Deleting section 0 leaves B, C, D, and the present line gives min(2, 2) = 2, which is D. The user removes A and finds that the active section has jumped from C to D.

`MoveSection` does not touch `activeSection` at all around the insertion. With A, B, C and A active at 0, moving 0 to 2 gives B, C, A, and the index still says 0, so B is now active. Moving a different section across the active one has the same effect: moving C from 2 to 0 puts it in front, and index 0 then names C instead of A.

I fix both with index arithmetic. When an entry before the active one leaves, the active position drops by one. When an entry goes in at or before it, the position rises by one. A move is a removal followed by an insertion, except when the moved entry is the active one, in which case the answer is simply the place where it lands.

The obvious alternative is to remember the active section's pointer and search for it afterwards. I prefer the arithmetic because it needs no search and gives a defined answer for positions that name no section. The pointer version would first have to decide what to do with -1, with an index past the end, and with a null entry, which an `OwnedArray` allows.

Those odd values should behave as they do now. A position of -1 passes through the helpers unchanged, and after a delete the outer `std::min` still gives -1. A position past the end, say 7 with three sections, becomes 6 after deleting section 0 and is then held at 1, the same result as today. After a move, 7 goes to 6 and back to 7, so a move does not start correcting an index that was already wrong.

Deleting the active section itself must not change, because the view command deletes exactly that one. The removal rule only lowers the position when the removed index is strictly smaller, so the active position is kept and names the section that follows. If the deleted one was last, the existing bound applies: with three sections and section 2 active, the result is still min(2, 1) = 1.

In `MoveSection` the target counts positions in the list after the section has been released, and it is limited to that list's size. The index calculation has to use this limited place and not the raw `to`. If a caller passes 9 as the target for three sections, the section lands at 2, and an active index copied from 9 would name nothing. So I compute the place once and use it for both the insertion and the index.

`ReadXml` has a different cause for the same symptom. It calls `ResetSections` before anything else, stores the raw "active-section" value straight into the member, and pushes each section into the live list as it is read. Only after the last child does it bring the index into range and renumber. The XML helpers raise `XmlTagMismatch` for a missing or misplaced element, and a section's own reader probably lets that through.

Suppose the list holds four sections with section 3 active, and the element says count 3 and active-section 2, but its second child throws. Today the four sections are already gone, the list holds one new section, and `activeSection` is 2, which names nothing. With the new lines the sections go into a local list and the index into a local variable, so the exception leaves the four sections and index 3 as they were.

`Load` already works this way: it reads into a separate list and moves it in once the active index has been read as well. I therefore follow that pattern instead of catching and repairing in `ReadXml`, since the old sections could not be brought back after the reset. The final steps of both readers are the same (move the list, set the index, hold it in range, renumber), so one shared function does them, and the two readers cannot drift apart on this point.

Two things about a successful XML read have to stay put. A null element still empties the list and sets the index to -1, so the reset moves into that branch. The order of warnings also stays: `NoteChildrenLeftOut` runs first, and the check of the active index follows. The cost is memory, because the old sections now live until the new ones are complete. I accept that, as `Load` already pays the same price.

Callers may notice the new index after a delete or a move, and that is the point of the change. The section tree calls `MoveSection(from, place)`, and I still have to check what it does with `activeSection` afterwards. If it assigns an absolute position, or finds the section again, it keeps working. If it shifts the index by a relative step of its own, that step would now be counted twice. Order, labels and the return values of `DeleteSection` do not depend on any of this.

Tests should pin down the section as well as the number. For four titled sections with 2 active, deleting 0 should give index 1, deleting 3 should give 2, and deleting 2 should give 2 with the following title. For three sections with 0 active, moving 0 to 2 should give 2, and moving 2 to 0 should give 1. A list with index -1 should keep it through a delete and a move. For the read, an element whose second section is misnamed should throw and leave the earlier titles and active index in place, while a null element should still empty the list.

@@ -1,13 +1,17 @@
 /*
  * Keeps an ordered, owning list of sections and the index of the active one. Each section's own
  * index field is kept equal to its position: the list is renumbered after every delete, move and
- * read. Deleting refuses to empty the list, while reset and delete-all empty it and set the active
- * index to -1. The binary archive and the XML form both read the active index back through a
- * clamp, which notes any value that names no section.
+ * read. Deleting and moving carry the active index along, so the active section stays active
+ * wherever it then stands; only deleting the active section itself makes another one active.
+ * Deleting refuses to empty the list, while reset and delete-all empty it and set the active index
+ * to -1. The binary archive and the XML form are both read into a separate list, which replaces
+ * this one only after the read has ended without an exception. Both read the active index back
+ * through a clamp, which notes any value that names no section.
  */
 #include "model/score/CSectionArray.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/OwnedArrayRecords.h"
 #include "platform/archive/ArchiveReader.h"
@@ -17,6 +21,39 @@
 #include "platform/xml/XmlSink.h"
 
 namespace vornel {
+
+namespace {
+
+// Where the entry at `position` stands once the entry at `removed` has left the list. With 1
+// removed, 0 stays 0 and 3 becomes 2. The position of the removed entry itself is kept, and so
+// names the entry that followed it. A position of -1 names no entry and is kept too.
+int32_t PositionAfterRemoval(int32_t position, size_t removed) {
+  return position >= 0 && removed < static_cast<size_t>(position) ? position - 1 : position;
+}
+
+// Where the entry at `position` stands once another has been inserted at `inserted`. With an
+// insertion at 1, 0 stays 0 and 1 becomes 2. A position of -1 is kept.
+int32_t PositionAfterInsertion(int32_t position, size_t inserted) {
+  return position >= 0 && inserted <= static_cast<size_t>(position) ? position + 1 : position;
+}
+
+// Where the entry at `position` stands once the entry at `from` has been released and inserted
+// again at `place`, which counts positions in the list without it.
+int32_t PositionAfterMove(int32_t position, size_t from, size_t place) {
+  if (position >= 0 && static_cast<size_t>(position) == from) return static_cast<int32_t>(place);
+  return PositionAfterInsertion(PositionAfterRemoval(position, from), place);
+}
+
+// The last step of both readers: puts the sections read in place of those held, with the active
+// index as it was written, which is then held within the new list.
+void ReplaceSections(CSectionArray& sections, OwnedArray<CSystemArray>&& read, int32_t active) {
+  static_cast<OwnedArray<CSystemArray>&>(sections) = std::move(read);
+  sections.activeSection = active;
+  sections.HoldReadActiveSection();
+  sections.Renumber();
+}
+
+}  // namespace
 
 std::string CSectionArray::GetSectionLabel(size_t i) const {
   const CSystemArray& section = *at(i);
@@ -29,9 +66,10 @@
   if (size() < 2) return 0;
   erase(i);
   Renumber();
-  // Example: with three sections and section 2 active, deleting section 2 leaves two sections, and
-  // the active index becomes min(2, 1) = 1.
-  activeSection = std::min(activeSection, static_cast<int32_t>(size()) - 1);
+  // With four sections and section 2 active, deleting section 0 keeps the same section active, now
+  // at 1. Deleting the active section makes the one after it active, or else the new last one: with
+  // three sections and section 2 active, deleting section 2 gives min(2, 1) = 1.
+  activeSection = std::min(PositionAfterRemoval(activeSection, i), static_cast<int32_t>(size()) - 1);
   return 1;
 }
 
@@ -41,7 +79,11 @@
   // list. Moving 0 to 2 among three sections releases one, leaves two, and inserts at min(2, 2) =
   // 2, which is the end.
   std::unique_ptr<CSystemArray> section = release(from);
-  insert(std::min(to, size()), std::move(section));
+  const size_t place = std::min(to, size());
+  insert(place, std::move(section));
+  // The active section stays active: in that example, an active 0 becomes 2 and an active 1
+  // becomes 0.
+  activeSection = PositionAfterMove(activeSection, from, place);
   Renumber();
 }
 
@@ -86,14 +128,11 @@
 
 void CSectionArray::Load(ArchiveReader& ar) {
   OwnedArray<CSystemArray> read;
-  // The sections are read into a separate list first, so this list stays as it was if the read
-  // throws before the move below.
+  // The sections are read into a separate list first, so this list and its active index stay as
+  // they were if the read throws.
   LoadArrayOfParts(ar, read);
   const int32_t active = ar.ReadI32();
-  static_cast<OwnedArray<CSystemArray>&>(*this) = std::move(read);
-  activeSection = active;
-  HoldReadActiveSection();
-  Renumber();
+  ReplaceSections(*this, std::move(read), active);
 }
 
 tinyxml2::XMLElement* CSectionArray::WriteXml(tinyxml2::XMLDocument& doc) const {
@@ -111,22 +150,26 @@
 }
 
 const tinyxml2::XMLElement* CSectionArray::ReadXml(const tinyxml2::XMLElement* element) {
-  // Cleared first, so a null element leaves an empty list with no active section.
-  ResetSections();
-  if (element == nullptr) return nullptr;
+  if (element == nullptr) {
+    // A null element leaves an empty list with no active section.
+    ResetSections();
+    return nullptr;
+  }
+  // Read apart, as in Load: a section that throws leaves this list and its active index as they
+  // were.
+  OwnedArray<CSystemArray> read;
   const int32_t count = ReadIntAttribute(element, "count");
-  activeSection = ReadIntAttribute(element, "active-section");
+  const int32_t active = ReadIntAttribute(element, "active-section");
   const tinyxml2::XMLElement* child = element->FirstChildElement();
   // Stops at whichever runs out first, the count or the child elements. Any children left over are
   // noted after the loop.
   for (int32_t i = 0; i < count && child != nullptr; ++i) {
     auto section = std::make_unique<CSystemArray>();
     child = section->ReadXml(child);
-    push_back(std::move(section));
+    read.push_back(std::move(section));
   }
   NoteChildrenLeftOut(element, child, "section");
-  HoldReadActiveSection();
-  Renumber();
+  ReplaceSections(*this, std::move(read), active);
   return element->NextSiblingElement();
 }
 
